What the ZVTTAB registry code knows about a code-table group is scattered. The words of its description, its standard code and the rule that recognises a standard code are written separately, and TABTOM keeps its wording in yet another place. Adding or changing a group means finding every one of these, and a missed one silently gives a wrong description or no standard row. Please rework this so that each group is described once and the standard codes are stated once. The generated descriptions, including their spacing, and the standard rows and their order must stay as they are.

The knowledge about one registry group currently sits in up to three places. `palavrasDosGrupos` maps seven groups to the word used in a generated description, `kTabelasPadrao` lists the nine group and code pairs that `Checa_tabelas` makes, and `descricaoZvttab` compares the code with "0000" and "B000" to answer "Tabela Padrão". TABBEN shows the problem well: its word is in the hash, its "B000" is in the array, and the same "B000" appears again in the comparison.

Nothing ties these places together. If someone gives a group a new standard code in `kTabelasPadrao` and forgets the comparison, the row is still made, but its description comes out as an ordinary one. If someone adds a group only to the array, it silently falls back to "Tabela " plus the code. TABTOM is the odd one out, because its wording is not in the hash at all but in the literal "Tabela Tomadores " inside its own branch.

I want one constexpr array with one entry per group, holding the group's identifier, its standard code if it has one, and the beginning of its generated description. The description, the recognition of standard codes and the creation of the standard rows then all read this array. Adding a group becomes one entry, and a standard code cannot be made without also being recognised.

The spacing decides what the entry holds. The hash stores words with a space on each side, and the final return adds one more space before the code, so TABORG with "0001" gives "Tabela Organograma  0001" with two spaces. TABTOM's fallback has only one: "Tabela Tomadores 0001". Storing the bare word would need a second rule for the spacing, so I store the whole beginning of the text, spaces included. It looks a little strange in the array, so the comment says that the spaces belong to the text. Tidying them would change what is written to the registry, and that is not wanted here.

The order matters too. `Checa_tabelas` makes its rows in the order of `kTabelasPadrao`, from TABFER to GRUCGD. I keep those nine groups first, in the same order, and put TABSAL, TABVER and TABCFG after them with no standard code. The loop skips an entry whose `padrao` is null, so the calls to `Checa_zvttab` get the same pairs in the same sequence. A hash keyed by group would lose that order, which is why I prefer an array searched linearly. With twelve entries, the search is trivial beside the dataset insert that follows a new description.

The test for a standard code has a detail that is easy to get wrong. Today it ignores the group: "B000" under TABORG is also "Tabela Padrão", and so is "0000" under a group nobody knows. Comparing the code only with the standard code of its own group would be tempting, but it would change those answers. `ehCodigoPadrao` therefore looks through the standard codes of the whole array, whose distinct values are exactly "0000" and "B000". It skips null entries, because an empty code compared with a null Latin-1 string would count as equal, and an empty code must not become a standard table.

TABTOM keeps its branch, since its description depends on a lookup and not on fixed text. When `acessa_zvtemp` answers "OK", the result is still "Tomadores " followed by NOMINT. Otherwise control now falls through to the common return, which takes "Tabela Tomadores " from the array. The lookup happens under the same conditions as before, after the check for a standard code, so TABTOM with "0000" still does not touch `zvtemp`.

Two examples show that the results hold. For TABSAL and "0007", the present code joins "Tabela", " Salário ", a space and the code into "Tabela Salário  0007"; the new code joins "Tabela Salário  " and "0007" into the same text. For GRURAI and "0002", the hash has no entry today and the answer is "Tabela 0002"; in the array GRURAI has no beginning of its own, so it takes the general "Tabela " and gives "Tabela 0002" again. A group absent from the array gets that same general beginning through the last return of `inicioDaDescricao`.

The accented words need some care. The hash builds QStrings from narrow literals, which Qt decodes as UTF-8. I keep narrow literals and convert with `QString::fromUtf8`; QLatin1String would garble "Benefício" and "Contabilização". The identifiers and codes are plain ASCII, so QLatin1String is right for comparing them. The comparison is case-sensitive, as the hash lookup is. With the hash gone, this file no longer needs to include QHash for itself.

`descricaoZvttab`, `Checa_zvttab` and `Checa_tabelas` keep their signatures, so the table rules that pass a group and the record's key value are unaffected. Tests should pin down the exact description of each worded group with both spaces, TABTOM with and without a known company, "B000" under a group other than TABBEN, an unknown group and an empty code. They should also pin down the nine standard rows that `Checa_tabelas` leaves, and that TABSAL, TABVER and TABCFG get none.

@@ -1,7 +1,5 @@
 // The registry of code tables (ZVTTAB) and the accounting codes (ZVTCTC):
 // the rows the converted company parameters and tables rely on.
-#include <QHash>
-
 #include "converter/engine/modulos.h"
 #include "converter/engine/servicos.h"
 #include "converter/writers/tabelas/familiatabelas.h"
@@ -12,37 +10,57 @@
 
 namespace {
 
-// The word that names a registry group in a generated description.
-const QHash<QString, QString>& palavrasDosGrupos() {
-    static const QHash<QString, QString> palavras = {
-        {"TABORG", " Organograma "}, {"TABSAL", " Salário "},      {"TABVER", " Verba "},
-        {"TABBEN", " Benefício "},   {"TABCFG", " Configuração "}, {"TABCNT", " Contabilização "},
-        {"TABFER", " Feriado "},
-    };
-    return palavras;
+// A generated description up to the code, for a group without words of its own.
+constexpr const char* kInicioGeral = "Tabela ";
+
+// What the registry needs to know of one of its groups.
+struct GrupoDoRegistro {
+    const char* identi;
+    const char* padrao;                 // the code of its standard table; none: nullptr
+    const char* inicio = kInicioGeral;  // a generated description up to the code
+};
+
+// The groups. Those with a standard table come first, in the order their rows
+// are made: every work group needs them. The spaces that end a description's
+// beginning are part of the text stored.
+constexpr GrupoDoRegistro kGrupos[] = {
+    {"TABFER", "0000", "Tabela Feriado  "},
+    {"TABCNT", "0000", "Tabela Contabilização  "},
+    {"TABBEN", "B000", "Tabela Benefício  "},
+    {"TABORG", "0000", "Tabela Organograma  "},
+    {"TABTOM", "0000", "Tabela Tomadores "},
+    {"GRURAI", "0000"}, {"GRUSFP", "0000"},
+    {"GRUGPS", "0000"}, {"GRUCGD", "0000"},
+    {"TABSAL", nullptr, "Tabela Salário  "},
+    {"TABVER", nullptr, "Tabela Verba  "},
+    {"TABCFG", nullptr, "Tabela Configuração  "},
+};
+
+// Whether the code is that of a standard table, whatever the group.
+bool ehCodigoPadrao(const QString& CODIGO) {
+    for (const GrupoDoRegistro& g : kGrupos)
+        if (g.padrao && CODIGO == QLatin1String(g.padrao)) return true;
+    return false;
 }
 
-// The registry rows every work group needs, in the order they are made.
-constexpr std::pair<const char*, const char*> kTabelasPadrao[] = {
-    {"TABFER", "0000"}, {"TABCNT", "0000"}, {"TABBEN", "B000"},
-    {"TABORG", "0000"}, {"TABTOM", "0000"}, {"GRURAI", "0000"},
-    {"GRUSFP", "0000"}, {"GRUGPS", "0000"}, {"GRUCGD", "0000"},
-};
+QString inicioDaDescricao(const QString& IDENTI) {
+    for (const GrupoDoRegistro& g : kGrupos)
+        if (IDENTI == QLatin1String(g.identi)) return QString::fromUtf8(g.inicio);
+    return QString::fromUtf8(kInicioGeral);
+}
 
 }  // namespace
 
 QString FamiliaTabelas::descricaoZvttab(const QString& IDENTI, const QString& CODIGO) {
-    if (CODIGO == Sigla("0000") || CODIGO == Sigla("B000")) return QStringLiteral("Tabela Padrão");
+    if (ehCodigoPadrao(CODIGO)) return QStringLiteral("Tabela Padrão");
     if (IDENTI == Sigla("TABTOM")) {
         TZvmTab& tab = c_.modulos().tab;
         QString retorno;
         tab.acessa_zvtemp(acesso::Localiza, CODIGO, retorno);
-        return retorno == Sigla("OK") ? QStringLiteral("Tomadores ") + tab.zvtemp().text("NOMINT")
-                                      : QStringLiteral("Tabela Tomadores ") + CODIGO;
+        if (retorno == Sigla("OK"))
+            return QStringLiteral("Tomadores ") + tab.zvtemp().text("NOMINT");
     }
-    const auto palavra = palavrasDosGrupos().constFind(IDENTI);
-    if (palavra == palavrasDosGrupos().constEnd()) return QStringLiteral("Tabela ") + CODIGO;
-    return QStringLiteral("Tabela") + palavra.value() + u' ' + CODIGO;
+    return inicioDaDescricao(IDENTI) + CODIGO;
 }
 
 void FamiliaTabelas::Checa_zvttab(const QString& IDENTI, const QString& CODIGO) {
@@ -63,8 +81,8 @@
     TZvmTab& tab = c_.modulos().tab;
     QString retorno;
     tab.acessa_zvttab(acesso::TabelaInteira, QString(), QString(), retorno);
-    for (const auto& [identi, codigo] : kTabelasPadrao)
-        Checa_zvttab(QLatin1String(identi), QLatin1String(codigo));
+    for (const GrupoDoRegistro& g : kGrupos)
+        if (g.padrao) Checa_zvttab(QLatin1String(g.identi), QLatin1String(g.padrao));
     e_.Tabelas_Checadas = true;
 }
 
